The barcode test support works only with the zint at /usr/bin/zint. On a machine where zint is installed elsewhere, ZintAvailable says there is none, and somebody who wants to try another build has to replace the system one. Let the environment variable LEXISCOPE_ZINT choose the program, either as a path or as a bare name looked up along PATH. When it is unset or empty, /usr/bin/zint stays the choice. When it names nothing runnable, zint counts as unavailable, with no fallback to the default. The availability check and the drawing must agree.

The path "/usr/bin/zint" is written out twice today. ZintAvailable passes it to access with X_OK, and MakeZintImageWithArgs passes it to RunProgram. The comment above ZintAvailable admits the consequence: a zint installed elsewhere on the PATH does not count. The two places agree only because the same literal is typed in both, and nobody outside the source can influence either of them.

That is awkward for support code, because the drawn symbols depend on the zint that draws them. Somebody who builds a newer zint under their own prefix cannot point the tests or the benchmark at it. On a system that installs zint under /usr/local/bin, ZintAvailable returns false although a usable program is there. Callers that ask it first then probably skip their zint cases.

The choice has to come from outside the function signatures. ZintAvailable takes no arguments, and MakeZintImage and MakeZintImageWithArgs are declared in the header without a parameter for the program. A new parameter would have to pass through every caller, while the choice really belongs to the machine and not to a single symbol. An environment variable fits that, and one setting then serves a test run and a benchmark run alike. I name it LEXISCOPE_ZINT, after the project and the tool.

I considered searching PATH whenever /usr/bin/zint is missing, without any variable. That would change what happens on machines where nobody asked for it: a run that has no zint today could suddenly draw with some other version found on the PATH. An explicit setting keeps the present default. It can still use the PATH, because a value without a slash, such as plain zint, is looked up there.

The core is one helper, ZintProgram, which returns the path to run or an empty string. It reads LEXISCOPE_ZINT and takes kDefaultZintProgram when the variable is unset or empty. It then either searches PATH for a bare name or checks the given path directly. ZintAvailable becomes a test for a non-empty result, and MakeZintImageWithArgs runs that same result. The rule therefore lives in one place, and the two functions cannot drift apart while the environment stays the same.

A chosen program that does not exist must not fall back to /usr/bin/zint. If somebody mistypes the path of their own build, a silent fallback would draw every symbol with the system zint and let them believe they had tested the new one. With an empty result, ZintAvailable returns false and MakeZintImageWithArgs returns an empty GreyImage. The header already promises an empty image when zint fails, so callers need no new handling.

access with X_OK is enough for one fixed file name, but not for a value that a person types or for a PATH search. Execute permission on a folder means that it may be searched, so access also accepts a folder such as /opt/zint. IsRunnableFile therefore calls stat first and requires a regular file. stat follows symbolic links, so a /usr/bin/zint that is a link to the real program still passes. This needs sys/stat.h beside unistd.h; getenv comes from cstdlib, which is already included.

The PATH search goes through the entries in order and returns the first runnable file, so a folder or a non-executable file called zint does not stop it. By long-standing convention an empty entry means the current folder, and I keep that by using a dot for it. The loop condition is start <= folders.size(), so that an empty entry after a trailing colon is visited too. If PATH is not set at all, the search finds nothing and the result is empty.

Take a machine with zint only at /opt/zint/bin/zint and LEXISCOPE_ZINT set to that path. Under the present lines the variable has no effect: access looks at /usr/bin/zint and fails, so ZintAvailable returns false. RunProgram is given a program that does not exist, and the drawing returns an empty image. Under the new lines the value contains a slash and passes IsRunnableFile. ZintProgram returns /opt/zint/bin/zint, ZintAvailable returns true, and RunProgram receives that path.

Now take LEXISCOPE_ZINT=zint with PATH=/usr/local/bin:/usr/bin and a zint in both folders. At present /usr/bin/zint is run. With the change, the first colon is at position 14, the first candidate is /usr/local/bin/zint, and that one is returned. If only /usr/bin holds a zint, start moves on to 15 and the second candidate, /usr/bin/zint, is returned. With the variable unset, the default contains a slash, skips the search and gives /usr/bin/zint, which is what runs today.

I resolve the program on each call and do not store it. One stat and one access are cheap next to starting a process, and a short PATH search hardly adds to that. A test can then set the variable, check the outcome and restore it within one process. A relative path such as ./build/zint is passed on as it stands, so it depends on the working directory; RunProgram probably keeps the caller's directory, but that still has to be checked. The chosen zint must also understand the options this code passes, and one that rejects them exits with an error and gives the empty image.

Tests can pin most of this down without a second zint. With LEXISCOPE_ZINT pointing at a missing file or at /tmp, ZintAvailable should return false and MakeZintImage should return width 0, even where /usr/bin/zint exists. With the variable set to an empty string, the answer should equal the one for an unset variable. For the PATH case, a scratch folder holding a small executable script called zint, placed first on PATH, is enough to make ZintAvailable return true. The comments on the availability check and at the top need to describe the new rule, since the present one says that a zint elsewhere does not count.

@@ -1,7 +1,10 @@
 // Test and benchmark support for the barcode reader: zint-made symbols read
-// back as grey images, and the degradations applied to them.
+// back as grey images, and the degradations applied to them. The zint that is
+// run is /usr/bin/zint unless the environment variable LEXISCOPE_ZINT names
+// another, by its path or by a bare name to look up along PATH.
 #include "tests/support/barcode_images.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 // Counted in modules rather than pixels, so the white border grows with the symbol: at 3 pixels
 // per module it is 24 pixels wide.
 constexpr int kDefaultMarginModules = 8;
+
+// The zint that is run when the environment names no other.
+constexpr char kDefaultZintProgram[] = "/usr/bin/zint";
+// The environment variable that names another zint. A value with a slash is a path; a value
+// without one is looked up along PATH.
+constexpr char kZintVariable[] = "LEXISCOPE_ZINT";
 
 // Turns a BMP of 1, 8 or 24 bits per pixel into a top-down grey image by averaging the three
 // colour channels. The palette is looked up for 1 and 8 bits, so a palette that stores white
@@ -51,6 +60,44 @@
         }
     }
     return out;
+}
+
+// True for a regular file that this process may execute. access alone would accept a folder as
+// well, because execute permission on a folder means that it may be searched.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order, and returns the path of the
+// first runnable file. The result is empty when no folder has one or PATH is not set.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return "";
+    const std::string folders = variable;
+    size_t start = 0;
+    // start may equal the size: a colon at the very end is followed by one more, empty entry.
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsRunnableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The path of the zint to run, or empty when there is none. A program named by the environment that
+// cannot be run does not fall back to the default: the symbols would then come from another zint
+// than the one asked for, and nobody would notice.
+std::string ZintProgram() {
+    const char* chosen = std::getenv(kZintVariable);
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultZintProgram;
+    if (program.find('/') == std::string::npos) return FindOnPath(program);
+    return IsRunnableFile(program) ? program : "";
 }
 
 // Puts the image in the middle of a larger white one: 100 x 50 with a margin of 24 becomes 148 x
@@ -100,9 +147,10 @@
     return kSymbols;
 }
 
-// Tests the same fixed path that MakeZintImageWithArgs runs, so a zint installed elsewhere on the
-// PATH does not count.
-bool ZintAvailable() { return access("/usr/bin/zint", X_OK) == 0; }
+// Asks for the same program that MakeZintImageWithArgs runs, so the two agree as long as the
+// environment does not change in between. A zint installed elsewhere than /usr/bin counts only when
+// LEXISCOPE_ZINT leads to it.
+bool ZintAvailable() { return !ZintProgram().empty(); }
 
 // mkdtemp overwrites the six X characters in place, which is why the pattern is copied into a
 // writable, null-terminated buffer. The result is empty on failure. The slash at the end lets
@@ -121,6 +169,9 @@
 GreyImage MakeZintImageWithArgs(int zintType, const std::string& data, int moduleWidth, bool showText,
                                 const std::vector<std::string>& extraArgs, const std::string& scratchDir,
                                 int margin) {
+    // Without a zint to run the result is the same empty image as when zint fails.
+    const std::string program = ZintProgram();
+    if (program.empty()) return GreyImage();
     const std::string path = scratchDir + "zint.bmp";
     char scale[32];
     // Halves the module width to get zint's scale, so 3 pixels per module become "1.5" and odd
@@ -132,7 +183,7 @@
                                      "--filetype=bmp", "-o", path, "--esc"};
     if (!showText) args.push_back("--notext");
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    const RunResult run = RunProgram("/usr/bin/zint", args, scratchDir);
+    const RunResult run = RunProgram(program, args, scratchDir);
     if (run.exitCode != 0) return GreyImage();
     base::BITMAPPTR bmp{};
     if (base::ReadBmpFile(path.c_str(), &bmp) != base::kBmpReadOk) return GreyImage();
